A pointer interaction that is interrupted should end cleanly. Today a touch that the system cancels, or a finger that disappears after an input reset, can still click the button under it. If simulateTouchWithMouse is turned on while the mouse is over a widget, that widget keeps its hover, and its press if the button was down. A new press that arrives while the old one is still held leaves the old object without a pointer up. Ancestors can also miss their exit when an exit handler moves its object in the hierarchy. Interrupted interactions should send pointer up, end drag and exit as needed, but never a click.

OnUpdate treats two different endings as the same thing. It sets released for TouchPhase::Ended and for TouchPhase::Canceled alike and passes that to ProcessPointer. The loop for fingers that vanished also calls ProcessPointer with releasedThisFrame set to true. Neither path tells the rest of the class that the player did not lift the finger.

The cost shows up at release. The click goes out when the pressed object equals the click handler found from hit and eligibleForClick is still set. Take finger 0, pressed at (100, 100) on a button and reported as Canceled at the same point in the next frame. The raycast finds the button again, so under the present lines the button gets OnPointerUp and then OnPointerClick. A cancelled touch therefore activates the button, and a vanished finger does the same at its last known position.

ReleaseAllPointers already has the right idea. It calls Release with a null hit, so no click handler is found and only the up and the end of a drag go out, followed by the exits. I want that outcome to be a named operation that lost fingers share, instead of something that follows from passing nullptr.

The header declares the private methods of EventSystem, and I want to keep the change inside the implementation. The events only need a PointerEventData, so free functions in the anonymous namespace are enough. AbandonPress ends a press without a click, and CancelPointer calls it and then sends the exits. SendUp, SendEndDrag and ForgetPress hold the steps that an ordinary Release also needs, so the two endings cannot drift apart. AbandonPress clears eligibleForClick before it calls anything, so an OnPointerUp handler can tell that no click follows.

A smaller fix would be to clear eligibleForClick on the entry and keep calling ProcessPointer. I decide against it because ProcessPointer would still raycast, move the hover and possibly send a last OnDrag for a pointer that no longer exists. With CancelPointer the entry keeps its last processed position. Input::TouchCancel takes no position anyway, so little is lost. I set delta to zero because a pointer that is being taken away has not moved.

The order within the frame matters as well. Today the vanished fingers are handled after the live touches. Suppose finger 0 disappears over a button in the same frame in which finger 1 begins on it. The button hears enter and down from finger 1, and then up and exit from finger 0. Selectable keeps one pointerInside_ flag and one pointerDown_ flag for all pointers, so it probably ends up looking untouched while finger 1 is still holding it. If lost pointers are cancelled first, the button hears up and exit from finger 0, then enter and down from finger 1, and its final state is right.

The mouse has a similar gap. When simulateTouchWithMouse is on, the mouse is not passed to ProcessPointer, and the cleanup loop skips it because it only looks at ids from 0 up. If the flag is switched on while pointer -1 hovers over a button, its entry stays in pointers_ with the old hover, and with the old press if the button was down. I count the mouse as lost whenever that flag is on. I do not do the same when MousePresent() is false. ProcessPointer may also be called directly, for example by tests that never feed a mouse, and such a pointer should survive the next update as it does now.

While the events of a lost pointer go out, its entry should already be out of pointers_. I collect the lost ids first and then extract each entry from the map before its handlers run. If one of those handlers disables the event system, ReleaseAllPointers finds no entry for that pointer and cannot send its up and exit a second time. ReleaseAllPointers follows the same rule by swapping the whole map into a local one. The noticeable effect is that Pointer(id) returns nullptr during these final calls, but the handlers still receive the data as their argument.

Press has a gap of its own. It overwrites pointerPress, pointerDrag and dragging without asking whether the pointer is already pressed. If a finger id is reused within one frame after an input reset, the id still appears in the touch list, so the cleanup never sees it. Suppose finger 0 holds button A and a new Began for id 0 lands on button B. Today A hears nothing about its press ending and B gets OnPointerDown. With AbandonPress at the start of Press, A gets OnPointerUp first, and a running drag gets OnEndDrag.

That call clears pointerPress, and the click count further down compares the new object with it. I therefore read the old object into previous before abandoning the press and compare against that. A second press on the same object within 0.3 seconds, with no release between them, still raises clickCount exactly as it does now. After an ordinary release pointerPress is already empty, so previous is null and the count starts at 1, also as now.

The last weak spot is HandleEnterExit. Its loops ask for ParentOf(o) after the handler for o has run. Take a label inside a button inside a panel, with the pointer leaving all three, and let the OnPointerExit of the button detach the button to the root. ParentOf then returns null, the loop ends, and the panel never hears that the pointer left. ChainBelow collects the objects first, so the panel gets its exit in this case too.

I collect the enter chain at the same moment as the exit chain. Both then describe one state of the hierarchy and stop at the same common ancestor, even if an exit handler moves something. The chains hold Ref<SceneObject> values, and ExecuteEvents::Execute returns false for a null object, so an object destroyed along the way should simply be skipped. pointerEnter still changes between the two passes, so exit handlers see the old object and enter handlers see the new one.

Ordinary interactions keep their sequence. Release still sends up, then the click if it is due, then the end of the drag, and then clears the same five fields. A drag whose target differs from the pressed object still sends OnPointerUp to the pressed object and withdraws the click. An up that went out this way is not repeated by a later cancel, because pointerPress is empty by then.

Tests should press a button with a finger and cancel it, and expect one up, one exit and no click. The same should hold for a finger that vanishes from the touch list, while an ordinary Ended touch still clicks. Further cases are a cancelled drag that gets one OnEndDrag, a second press without a release, and simulateTouchWithMouse switched on over a hovered widget, after which IsPointerOverWidget() should be false. A case with an exit handler that reparents its own object should pin that the former ancestors still get their exit.

@@ -1,5 +1,6 @@
 /*
- * Turns touch, mouse and button input into calls on UI handler interfaces. Each update passes the
+ * Turns touch, mouse and button input into calls on UI handler interfaces. Each update first
+ * cancels the pointers that were lost without being lifted, which never click. It passes the
  * fingers and then the mouse through ProcessPointer, which finds the object under the pointer and
  * handles hover, press, drag and release in that order; ProcessNavigation then sends submit,
  * cancel or a move to the selected object. State that lasts between frames is held in pointers_,
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -32,6 +34,59 @@
     for (; o; o = ParentOf(o))
         if (o == ancestor) return true;
     return false;
+}
+
+// The object given and its ancestors, nearest first, up to but not including stop. Collected before
+// any handler runs, because a handler may move its object elsewhere in the hierarchy, and a walk
+// that asked for the parent afterwards would miss the former ancestors.
+std::vector<Ref<SceneObject>> ChainBelow(SceneObject* from, SceneObject* stop) {
+    std::vector<Ref<SceneObject>> chain;
+    for (SceneObject* o = from; o && o != stop; o = ParentOf(o)) chain.emplace_back(o);
+    return chain;
+}
+
+void SendExit(PointerEventData& d, const std::vector<Ref<SceneObject>>& chain) {
+    for (const Ref<SceneObject>& o : chain)
+        ExecuteEvents::Execute<IPointerExitHandler>(o.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+}
+
+void SendUp(PointerEventData& d) {
+    if (SceneObject* pressed = d.pointerPress.Get())
+        ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// The dragging flag is set only after OnBeginDrag went out, so an end is sent only for a drag that
+// began.
+void SendEndDrag(PointerEventData& d) {
+    if (SceneObject* drag = d.pointerDrag.Get(); drag && d.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+void ForgetPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.dragging = false;
+    d.pointerPress.Reset();
+    d.rawPointerPress.Reset();
+    d.pointerDrag.Reset();
+}
+
+// Ends a press that the player did not finish: the handlers hear the up and the end of a drag, but
+// no click follows.
+void AbandonPress(PointerEventData& d) {
+    if (!d.pressed) return;
+    d.pressed = false;
+    // Withdrawn before the handlers run, so OnPointerUp can tell that this is not a click.
+    d.eligibleForClick = false;
+    SendUp(d);
+    SendEndDrag(d);
+    ForgetPress(d);
+}
+
+// The last events of a pointer that goes away without being lifted. Callers take the entry out of
+// the pointer map first, so a handler that disables the event system cannot make it end twice.
+void CancelPointer(PointerEventData& d) {
+    AbandonPress(d);
+    SendExit(d, ChainBelow(d.pointerEnter.Get(), nullptr));
 }
 
 }  // namespace
@@ -86,25 +141,27 @@
 void EventSystem::OnUpdate() {
     Input* in = Input::Of(GetWorld());
     if (!in) return;
-    std::set<int> seen;
-    for (const Touch& t : in->Touches()) {
-        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        ProcessPointer(t.fingerId, t.position, t.phase == TouchPhase::Began, released);
-        seen.insert(t.fingerId);
-    }
-    // Fingers that vanished without an end (the input was reset): let them go.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        // Only ids from 0 up are fingers; the mouse is pointer -1 and never appears in the touch
-        // list, so it must not be released here.
-        if (it->first >= 0 && !seen.count(it->first)) {
-            ProcessPointer(it->first, it->second.position, false, true);
-            // ProcessPointer erases a released finger and with it this iterator's element, so the
-            // scan starts over.
-            it = pointers_.begin();
-            continue;
-        }
-        ++it;
-    }
+    std::set<int> live;
+    for (const Touch& t : in->Touches())
+        if (t.phase != TouchPhase::Canceled) live.insert(t.fingerId);
+    // Lost are the fingers that were cancelled or vanished without an end (the input was reset).
+    // Only ids from 0 up are fingers; the mouse is pointer -1, never appears in the touch list and
+    // is lost when it starts to act as a finger instead.
+    std::vector<int> lost;
+    for (const auto& [id, d] : pointers_)
+        if (id >= 0 ? !live.count(id) : in->simulateTouchWithMouse) lost.push_back(id);
+    // They go before the live pointers are processed. Otherwise a widget that a new finger touches
+    // in this frame would hear the exit of the old pointer last and take itself for left.
+    for (int id : lost) {
+        // Handlers run inside the loop and may have emptied pointers_ meanwhile.
+        auto entry = pointers_.extract(id);
+        if (entry.empty()) continue;
+        entry.mapped().delta = Vector2{};
+        CancelPointer(entry.mapped());
+    }
+    for (const Touch& t : in->Touches())
+        if (t.phase != TouchPhase::Canceled)
+            ProcessPointer(t.fingerId, t.position, t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended);
     if (in->MousePresent() && !in->simulateTouchWithMouse)
         ProcessPointer(-1, in->MousePosition(), in->GetMouseButtonDown(0), in->GetMouseButtonUp(0));
     ProcessNavigation(*in);
@@ -113,15 +170,11 @@
 void EventSystem::OnDisable() { ReleaseAllPointers(); }
 
 void EventSystem::ReleaseAllPointers() {
-    // Handlers run inside the loop and may change pointers_, so it walks a copy of the ids and
-    // works on the live entry.
-    auto ids = pointers_;
-    for (auto& [id, d] : ids) {
-        PointerEventData& p = pointers_[id];
-        if (p.pressed) Release(p, nullptr);
-        HandleEnterExit(p, nullptr);
-    }
-    pointers_.clear();
+    // Handlers run inside the loop and may change pointers_, so the entries are moved out of it
+    // first. To those handlers the pointers are already gone.
+    std::map<int, PointerEventData> ending;
+    ending.swap(pointers_);
+    for (auto& [id, d] : ending) CancelPointer(d);
 }
 
 void EventSystem::ProcessPointer(int pointerId, Vector2 position, bool pressedThisFrame, bool releasedThisFrame) {
@@ -165,16 +218,24 @@
             common = o;
             break;
         }
-    for (SceneObject* o = old; o && o != common; o = ParentOf(o))
-        ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    // Set between the two loops: exit handlers still see the old object in pointerEnter, enter
+    // Both chains are taken before the first handler runs, so they fit the same hierarchy and the
+    // same common ancestor whatever the handlers move.
+    const std::vector<Ref<SceneObject>> left = ChainBelow(old, common);
+    const std::vector<Ref<SceneObject>> entered = ChainBelow(newEnter, common);
+    SendExit(d, left);
+    // Set between the two passes: exit handlers still see the old object in pointerEnter, enter
     // handlers the new one.
     d.pointerEnter.Reset(newEnter);
-    for (SceneObject* o = newEnter; o && o != common; o = ParentOf(o))
-        ExecuteEvents::Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    for (const Ref<SceneObject>& o : entered)
+        ExecuteEvents::Execute<IPointerEnterHandler>(o.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
 }
 
 void EventSystem::Press(PointerEventData& d, SceneObject* hit) {
+    // The end of the last press may never have been reported, as when a finger id is used again
+    // right after the input was reset. That press ends here, before its objects are overwritten;
+    // the click count below still needs the pressed one.
+    SceneObject* previous = d.pointerPress.Get();
+    AbandonPress(d);
     d.pressed = true;
     d.eligibleForClick = true;
     d.dragging = false;
@@ -187,7 +248,7 @@
     // way.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     double now = GetTime().unscaledTime;
-    if (pressed && pressed == d.pointerPress.Get() && now - d.clickTime < 0.3) ++d.clickCount;
+    if (pressed && pressed == previous && now - d.clickTime < 0.3) ++d.clickCount;
     else d.clickCount = 1;
     d.clickTime = now;
     d.pointerPress.Reset(pressed);
@@ -208,7 +269,7 @@
     if (!d.dragging || d.delta == Vector2{}) return;
     // Dragging something else than what was pressed cancels the press (no click at the end).
     if (SceneObject* pressed = d.pointerPress.Get(); pressed && pressed != target) {
-        ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        SendUp(d);
         d.eligibleForClick = false;
         d.pointerPress.Reset();
     }
@@ -219,22 +280,15 @@
     if (!d.pressed) return;
     d.pressed = false;
     SceneObject* pressed = d.pointerPress.Get();
-    if (pressed) ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SendUp(d);
     // The click handler is looked up from the object under the pointer at release. Letting go over
     // a button's label still clicks the button, while letting go over another button clicks
     // neither.
     SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     if (pressed && pressed == clickHandler && d.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    // The dragging flag is set only after OnBeginDrag went out, so an end is sent only for a drag
-    // that began.
-    if (SceneObject* drag = d.pointerDrag.Get(); drag && d.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.eligibleForClick = false;
-    d.dragging = false;
-    d.pointerPress.Reset();
-    d.rawPointerPress.Reset();
-    d.pointerDrag.Reset();
+    SendEndDrag(d);
+    ForgetPress(d);
 }
 
 void EventSystem::ProcessNavigation(Input& in) {
